The start-up upkeep tests judge unmendable damage only in the settings' own company database. Another company's database is never shown to be reported without ending the start, or to leave the company's own check alone. No test checks which database is named as open in another program, or that a marker left to the folder's holder is checked once the folder is free. After a lost list, only the company's index is shown to be mended. Please cover these cases. The repeated preparation should exist once, and a failed assertion should not leave databases behind in the data folder.

These tests check the start-up's care of databases left by a crash, and almost all of their damage is done to `file`, the company database of the settings. The program also looks after other companies' databases in the data folder, and it treats them differently: unmendable damage in the company's own database ends the start with `companyDamaged`, while the same damage elsewhere should only be reported. Nothing here exercises that second branch with real damage, so a regression that ended the start for a database the user is not opening would pass unnoticed.

There are smaller holes of the same kind. The test with a second engine process checks `folderInUse`, but it calls `LookAfterEmbeddedDatabases` without the optional last argument, so the path the step reports is never looked at. The test with a second `FolderLock` stops once the marker is seen untouched and does not show that the marker is used later. The lost-list test damages only `file`, although `other` is also expected to be checked.

The reason these cases are missing is probably the cost of writing them. Damaging an index takes a dozen lines: delete the addresses, insert 1500 rows, look up the relation id, disconnect, end the session, wait for the engine to close the file, then turn over some bytes. That sequence stands twice, both times tied to `Db()` and `file`. A third copy for another database would be the wrong answer, so I move it into the fixture first.

The helper is `DamageIndexOf(database, relation)`, and it attaches through `fbtest::AttachEmbedded` instead of `Db()`. That lets it work on any path, and the connection lives only inside the helper. It returns a `testing::AssertionResult`, because a bare `bool` would merge two different failures: a file the engine still holds, and a relation with no suitable leaf page. The callers use `ASSERT_TRUE`, so damage that could not be made stops the test there.

Changing the connection has one consequence I have to handle. In the damaged-indexes test the mended case queries through `Db()` and leaves that connection open; the next case happens to close it, because its preparation goes through `Db()` too. With the helper's own connection nobody would close it, and `WaitUntilClosedHere(file)` would give up after ten seconds in the second case. So the mended branch has to call `CloseDb()` after its last query.

The folder of the other databases gets the same treatment. Two tests build `DataQuorvel` under the data folder by hand and remove it in their last statement, which a failing `ASSERT_TRUE` skips. `Databases()` and `MakeAnotherCompany` take over the building, and `TearDown` removes the folder after `EndEngineSession`. `remove_all` on a missing folder does nothing, so tests that never create it are unaffected.

`LookAfter` now passes `&inUse` and clears it first, so one call tells the splash lines, the result and the path. In the second-engine test, the present lines accept `folderInUse` whatever database the step had in mind; the new lines also require `inUse` to equal `file`. In the test of markers from other folders, each case expects `inUse` to stay empty, because the step fills it only when the engine refuses a validation for that reason.

For the folder held by another lock object, I continue the story. After `CloseDb()` this process ends its session, and the marker must still read `file` plus a newline, since it belongs to the holder. Then `other.Release()` frees the folder, and the next `LookAfter()` must show exactly one validation line and leave `file` no longer owed. I call `EndEngineSession` before the release so that the second look is a start of its own.

The lost-list loop now damages the `ADRESY` index in both `file` and `other`. Today, with an empty marker, `other` only has to be no longer owed, which an intact copy of the template satisfies easily. Under the new lines it starts with a damaged index and must come out `ValidationOutcome::whole`, as `file` must. The query for "Firma 700" stays on the company's database.

The main addition is a test with two databases in one marker. In its first case the marker reads `DataQuorvel/DATAQUORVEL2.FDB` on one line and `file` on the next. The other company's database has a damaged index of `RDB$RELATION_FIELDS`, which the existing test already treats as beyond mending, and `file` has a damaged `ADRESY` index. I expect two validation lines, the result `goOn`, and one box that names the other file and contains "index page errors" but not the sentence that the program ends. The company's database must then validate as whole and count 1500 addresses.

The second case replaces the other database with 8192 bytes of `x`, which the engine cannot read. The box must then say that the check could not be completed, and the rest stays the same. I list the other database first in both cases, because that order shows that trouble with it does not stop the check of the one after it.

In both cases the other database must stay owed. The program never sweeps a database whose validation is owed, because that could make a killed transaction's records visible, and `SweepDatabase` then returns false with an empty error. I assert both, since the empty error separates a deliberate refusal from an engine failure. I deliberately do not assert what the marker contains after the clean end with a check still owed; that probably keeps the entry, but it would have to be confirmed in the session code, so the test just removes the marker.

A short test of `UnmendedDatabaseText` pins the wording without the engine. For both values of `programEnds` the text must contain the file and what was found, and the sentence about the program ending must be present exactly when the flag is true. It is cheap, and if the box wording goes wrong it fails separately from the slow test.

I leave two things out. A full test of the sweep step would need a transaction gap of 20000, which is slow to build here. I also do not test the box about a marker that cannot be written, because it is shown once per run of the program, so its result would depend on which tests ran earlier in the same process. Only the tests change, and every existing expectation keeps its meaning.

@@ -25,17 +25,56 @@
 protected:
     void TearDown() override {
         EndEngineSession();
+        std::filesystem::remove_all(Databases());
         CompanyTest::TearDown();
     }
     std::string Marker() const { return plat::DataFolder() + "/" + ENGINE_SESSION_MARKER; }
+    // The folder of the companies' databases in the data folder; removed when the test ends.
+    std::string Databases() const { return plat::DataFolder() + "/DataQuorvel"; }
+    // Makes another company's database in that folder, a copy of the template; returns its path.
+    std::string MakeAnotherCompany(const std::string& name) const {
+        const std::string path = Databases() + "/" + name;
+        std::filesystem::create_directories(Databases());
+        std::filesystem::copy_file(TemplateFile(), path);
+        return path;
+    }
     // Runs the start-up's step; the splash lines it showed.
     std::vector<std::string> LookAfter() {
         std::vector<std::string> lines;
-        result = LookAfterEmbeddedDatabases(CString(folder.Path().c_str()), "firma.fdb",
-                                            [&](const CString& line) { lines.push_back(line.str()); });
+        inUse.clear();
+        result = LookAfterEmbeddedDatabases(
+            CString(folder.Path().c_str()), "firma.fdb",
+            [&](const CString& line) { lines.push_back(line.str()); }, &inUse);
         return lines;
     }
+    // Closes the test's own connection; the next Db() opens it again.
+    void CloseDb() {
+        db->Disconnect();
+        db.reset();
+    }
+    // Fills the database's addresses with 1500 rows ("Firma 1" ...), ends the session and damages
+    // a leaf page of an index of the relation, as a program killed while it wrote leaves it. No
+    // connection to the database may be open.
+    testing::AssertionResult DamageIndexOf(const std::string& database, const std::string& relation) {
+        IBPP::Database own = fbtest::AttachEmbedded(database);
+        fbtest::Exec(own, "DELETE FROM ADRESY");
+        fbtest::Exec(own, "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 1500) DO BEGIN "
+                          "INSERT INTO ADRESY (NAZEVFIRMY, INDEXZAZNAMU) VALUES ('Firma ' || :I, :I); "
+                          "I = I + 1; END END");
+        const int id = std::stoi(fbtest::Scalar(
+            own, "SELECT RDB$RELATION_ID FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '" + relation + "'"));
+        own->Disconnect();
+        own.reset();
+        EndEngineSession();
+        // The damage goes to the file once the engine no longer holds its pages.
+        if (!fbtest::WaitUntilClosedHere(database))
+            return testing::AssertionFailure() << database << " stays open in this process";
+        if (!fbtest::DamageIndexPage(database, id))
+            return testing::AssertionFailure() << "no index page of " << relation << " to damage in " << database;
+        return testing::AssertionSuccess();
+    }
     UpkeepResult result = UpkeepResult::goOn;
+    std::string inUse; // the database the last LookAfter found open in another program
 };
 
 TEST_F(EngineUpkeepTest, OnlyADatabaseLeftByAProgramWithoutACleanEndIsValidated) {
@@ -44,8 +83,7 @@
     // Its own attachments are noted before the engine opens them ...
     Db();
     EXPECT_EQ(file + "\n", Read(Marker()));
-    db->Disconnect();
-    db.reset();
+    CloseDb();
     // ... and its clean end takes the marker away.
     EndEngineSession();
     EXPECT_FALSE(std::filesystem::exists(Marker()));
@@ -57,15 +95,15 @@
     EXPECT_EQ(std::vector<std::string>{VALIDATION_PROGRESS_TEXT}, LookAfter());
     EXPECT_FALSE(EngineDatabaseOwesValidation(file));
     EXPECT_EQ("1", fbtest::Scalar(Db(), "SELECT COUNT(*) FROM PARAMFIRMA"));
-    db->Disconnect();
-    db.reset();
+    CloseDb();
     EndEngineSession();
     EXPECT_FALSE(std::filesystem::exists(Marker())) << Read(Marker());
     EXPECT_TRUE(responder.Boxes().empty());
 }
 
 // Another running program holds the data folder (its lock, here a second lock object, which
-// conflicts as another process's would): its marker is left to it.
+// conflicts as another process's would): its marker is left to it, also when this program ends.
+// Once the folder is free, the next start takes the marker and checks what it lists.
 TEST_F(EngineUpkeepTest, AMarkerOfAProgramHoldingTheFolderIsLeftToIt) {
     Write(Marker(), file + "\n");
     plat::FolderLock other;
@@ -73,8 +111,15 @@
     EXPECT_TRUE(LookAfter().empty());
     Db();
     EXPECT_EQ(file + "\n", Read(Marker())); // this process notes nothing into it
-    db->Disconnect();
-    db.reset();
+    CloseDb();
+    EndEngineSession();
+    EXPECT_EQ(file + "\n", Read(Marker())); // nor does its end take the marker away
+
+    other.Release();
+    EXPECT_EQ(std::vector<std::string>{VALIDATION_PROGRESS_TEXT}, LookAfter());
+    EXPECT_EQ(UpkeepResult::goOn, result);
+    EXPECT_FALSE(EngineDatabaseOwesValidation(file));
+    EXPECT_TRUE(responder.Boxes().empty());
 }
 
 // A program on the folder that the folder's lock did not reach (another mount of the folder)
@@ -86,10 +131,9 @@
     Write(Marker(), listed);
     fbtest::OtherEngineProcess other(file);
     ASSERT_TRUE(other.Attached());
-    std::vector<std::string> lines;
-    EXPECT_EQ(UpkeepResult::folderInUse,
-              LookAfterEmbeddedDatabases(CString(folder.Path().c_str()), "firma.fdb",
-                                         [&](const CString& line) { lines.push_back(line.str()); }));
+    LookAfter();
+    EXPECT_EQ(UpkeepResult::folderInUse, result);
+    EXPECT_EQ(file, inUse); // the step names the database that the other program has open
     EXPECT_TRUE(responder.Boxes().empty());
     AbandonEngineSession();
     EXPECT_EQ(listed, Read(Marker()));
@@ -102,11 +146,8 @@
 // damaged meanwhile, with no box. A database of another program in the data folder is never
 // touched.
 TEST_F(EngineUpkeepTest, AMarkerThatLostItsListMakesTheStartCheckEveryDatabaseOfTheProgram) {
-    const std::string databases = plat::DataFolder() + "/DataQuorvel";
-    const std::string other = databases + "/DATAQUORVEL2.FDB";
-    const std::string foreign = databases + "/CIZI.FDB";
-    std::filesystem::create_directories(databases);
-    std::filesystem::copy_file(TemplateFile(), other);
+    const std::string other = MakeAnotherCompany("DATAQUORVEL2.FDB");
+    const std::string foreign = Databases() + "/CIZI.FDB";
     fbtest::CreateEmbedded(foreign)->Disconnect();
     ASSERT_TRUE(fbtest::WaitUntilClosedHere(foreign));
     const std::string foreignBytes = Read(foreign);
@@ -121,17 +162,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fbtest::Exec(Db(), "DELETE FROM ADRESY");
-        fbtest::Exec(Db(), "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 1500) DO BEGIN "
-                           "INSERT INTO ADRESY (NAZEVFIRMY, INDEXZAZNAMU) VALUES ('Firma ' || :I, :I); "
-                           "I = I + 1; END END");
-        const int relation = std::stoi(
-            fbtest::Scalar(Db(), "SELECT RDB$RELATION_ID FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'ADRESY'"));
-        db->Disconnect();
-        db.reset();
-        EndEngineSession();
-        ASSERT_TRUE(fbtest::WaitUntilClosedHere(file));
-        ASSERT_TRUE(fbtest::DamageIndexPage(file, relation));
+        for (const std::string& database : {file, other})
+            ASSERT_TRUE(DamageIndexOf(database, "ADRESY"));
         if (c.folder)
             std::filesystem::create_directory(Marker());
         else
@@ -143,23 +175,23 @@
         EXPECT_EQ(owed.end(), std::find(owed.begin(), owed.end(), foreign));
         const std::vector<std::string> lines = LookAfter();
         EXPECT_GE(lines.size(), 2u);
-        for (const std::string& database : {file, other})
+        for (const std::string& database : {file, other}) {
             EXPECT_FALSE(EngineDatabaseOwesValidation(database)) << database;
-        CString found;
-        EXPECT_EQ(ValidationOutcome::whole, ValidateEmbeddedDatabase(file, found)) << found.str();
+            CString found;
+            EXPECT_EQ(ValidationOutcome::whole, ValidateEmbeddedDatabase(database, found))
+                << database << ": " << found.str();
+        }
         EXPECT_EQ("Firma 700", fbtest::Scalar(Db(), "SELECT NAZEVFIRMY FROM ADRESY WHERE INDEXZAZNAMU = 700"));
         EXPECT_TRUE(foreignBytes == Read(foreign));
         EXPECT_TRUE(responder.Boxes().empty()) << responder.Boxes()[0].textUtf8;
         // A folder cannot be written as the marker: the start says so (the program's box).
         EXPECT_EQ(c.folder ? EISDIR : 0, EngineSessionWriteError());
-        db->Disconnect();
-        db.reset();
+        CloseDb();
         EndEngineSession();
         // Every database checked: the clean end takes the marker away.
         EXPECT_EQ(c.folder, std::filesystem::exists(Marker()));
         std::filesystem::remove(Marker());
     }
-    std::filesystem::remove_all(databases);
 }
 
 // The marker names the data folder's databases relative to the folder, so a copied or moved folder
@@ -168,10 +200,7 @@
 // of the folder: the folder's own databases are checked instead. A database of the settings'
 // database folder outside the data folder keeps its absolute line and is checked.
 TEST_F(EngineUpkeepTest, AMarkerHasOnlyTheFilesOfItsOwnFolderChecked) {
-    const std::string databases = plat::DataFolder() + "/DataQuorvel";
-    const std::string own = databases + "/DATAQUORVEL2.FDB";
-    std::filesystem::create_directories(databases);
-    std::filesystem::copy_file(TemplateFile(), own);
+    const std::string own = MakeAnotherCompany("DATAQUORVEL2.FDB");
     fbtest::TempFolder elsewhere;
     const std::string foreign = elsewhere.File("DATAQUORVEL.FDB");
     std::filesystem::copy_file(TemplateFile(), foreign);
@@ -194,6 +223,7 @@
         Write(Marker(), c.marker);
         const std::vector<std::string> lines = LookAfter();
         EXPECT_EQ(UpkeepResult::goOn, result);
+        EXPECT_EQ("", inUse);
         EXPECT_EQ(c.checked, lines.size());
         EXPECT_FALSE(EngineDatabaseOwesValidation(own));
         EXPECT_FALSE(EngineDatabaseOwesValidation(file));
@@ -209,7 +239,6 @@
     ownDb->Disconnect();
     EndEngineSession();
     EXPECT_TRUE(responder.Boxes().empty());
-    std::filesystem::remove_all(databases);
 }
 
 // A validation counts as whole only by a whole answer: nothing told, or a summary whose counts
@@ -268,19 +297,7 @@
         std::string listed = folder.File("poskozena.fdb");
         if (c.relation) {
             listed = file;
-            fbtest::Exec(Db(), "DELETE FROM ADRESY");
-            fbtest::Exec(Db(), "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 1500) DO BEGIN "
-                               "INSERT INTO ADRESY (NAZEVFIRMY, INDEXZAZNAMU) VALUES ('Firma ' || :I, :I); "
-                               "I = I + 1; END END");
-            const int relation = std::stoi(fbtest::Scalar(
-                Db(), std::string("SELECT RDB$RELATION_ID FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '") +
-                          c.relation + "'"));
-            db->Disconnect();
-            db.reset();
-            EndEngineSession();
-            // The damage goes to the file once the engine no longer holds its pages.
-            ASSERT_TRUE(fbtest::WaitUntilClosedHere(file));
-            ASSERT_TRUE(fbtest::DamageIndexPage(file, relation));
+            ASSERT_TRUE(DamageIndexOf(file, c.relation));
             CString found;
             ASSERT_EQ(ValidationOutcome::damaged, ValidateEmbeddedDatabase(file, found));
             ASSERT_NE(std::string::npos, found.str().find("index page errors")) << found.str();
@@ -299,6 +316,7 @@
             EXPECT_EQ("1500", fbtest::Scalar(Db(), "SELECT COUNT(*) FROM ADRESY WHERE INDEXZAZNAMU > 0"));
             EXPECT_EQ("Firma 700",
                       fbtest::Scalar(Db(), "SELECT NAZEVFIRMY FROM ADRESY WHERE INDEXZAZNAMU = 700"));
+            CloseDb(); // the next case damages the closed file
         } else {
             ASSERT_EQ(1u, responder.Boxes().size());
             const std::string text = responder.Boxes()[0].textUtf8;
@@ -321,5 +339,71 @@
     }
 }
 
+// Another company's database that the check cannot settle (damage it cannot mend, a file the
+// engine cannot read) is told in one box and stays owed, so it is not swept either. The company
+// database of the settings, listed after it, is checked all the same, its damaged index is built
+// again, and the start goes on.
+TEST_F(EngineUpkeepTest, TroubleWithAnotherCompanysDatabaseIsToldAndTheStartGoesOn) {
+    const struct {
+        const char* what;
+        const char* name;     // the other company's file
+        const char* relation; // whose index is damaged in it; none: the file is no database
+        const char* told;     // what its box says
+    } cases[] = {
+        {"damage the engine cannot mend", "DATAQUORVEL2.FDB", "RDB$RELATION_FIELDS", "index page errors"},
+        {"a file that is no database", "DATAQUORVEL3.FDB", nullptr, u8"nepodařilo dokončit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string other = Databases() + "/" + c.name;
+        if (c.relation) {
+            MakeAnotherCompany(c.name);
+            ASSERT_TRUE(DamageIndexOf(other, c.relation));
+        } else {
+            Write(other, std::string(8192, 'x'));
+        }
+        ASSERT_TRUE(DamageIndexOf(file, "ADRESY"));
+
+        Write(Marker(), std::string("DataQuorvel/") + c.name + "\n" + file + "\n");
+        EXPECT_EQ(std::vector<std::string>(2, VALIDATION_PROGRESS_TEXT), LookAfter());
+        EXPECT_EQ(UpkeepResult::goOn, result);
+        ASSERT_EQ(1u, responder.Boxes().size());
+        const std::string text = responder.Boxes()[0].textUtf8;
+        EXPECT_NE(std::string::npos, text.find(other)) << text;
+        EXPECT_NE(std::string::npos, text.find(c.told)) << text;
+        EXPECT_EQ(std::string::npos, text.find(u8"Program se nyní ukončí")) << text;
+        responder.Clear();
+
+        // The other database stays owed: a sweep is refused, which is no error of the engine.
+        EXPECT_TRUE(EngineDatabaseOwesValidation(other));
+        CString error;
+        EXPECT_FALSE(SweepDatabase("", "", "", other, error));
+        EXPECT_TRUE(error.IsEmpty()) << error.str();
+
+        // The company's database is mended and works.
+        EXPECT_FALSE(EngineDatabaseOwesValidation(file));
+        CString found;
+        EXPECT_EQ(ValidationOutcome::whole, ValidateEmbeddedDatabase(file, found)) << found.str();
+        EXPECT_EQ("1500", fbtest::Scalar(Db(), "SELECT COUNT(*) FROM ADRESY WHERE INDEXZAZNAMU > 0"));
+        CloseDb();
+        EndEngineSession();
+        std::filesystem::remove(other);
+        std::filesystem::remove(Marker());
+    }
+}
+
+// The box of damage that stays names the file and what was found; that the program ends it says
+// of the company's own database, not of another company's.
+TEST(UnmendedDatabaseTextTest, SaysThatTheProgramEndsOnlyWhenItDoes) {
+    const std::string database = "/data/DataQuorvel/DATAQUORVEL2.FDB";
+    const std::string found = "index page errors";
+    for (const bool programEnds : {false, true}) {
+        const std::string text = U(UnmendedDatabaseText(database, found, programEnds));
+        EXPECT_NE(std::string::npos, text.find(database)) << text;
+        EXPECT_NE(std::string::npos, text.find(found)) << text;
+        EXPECT_EQ(programEnds, text.find(u8"Program se nyní ukončí") != std::string::npos) << text;
+    }
+}
+
 } // namespace
 } // namespace apptest
